When the settings file turns out damaged at save time, what had been read from it earlier is thrown away. Good settings read at the start get no copy if another program damages the file afterwards. A first damaged state that could not be kept yet is forgotten once a second, different one replaces it. Both should be kept before the file is written over, and if earlier damage still cannot be kept, the save should fail and leave the file alone. Also, when an earlier ".damaged" copy has been removed, the same damage should not be stored again while a later numbered copy still holds it.

The trouble starts with the order of steps in save(). It calls judgeAgain() first, and only then looks at m_bDamaged and at the condition that guards the ordinary copy under copyName(). judgeAgain() replaces m_baRead with the bytes now on disk whenever those are readable, different and damaged. From that moment the earlier bytes are gone from the object, and nothing in save() has stored them yet.

There are two ways to lose something here. In the first, the file was good when it was read, so m_bRead is true and m_bDamaged is false. If another program damages it later, judgeAgain() sets m_bDamaged to true, and the condition m_bRead && !m_bDamaged then skips the copy. The good bytes, which are the ones most worth having, are the ones that never reach copyName().

In the second, the file was damaged when it was read, but no copy could be made, for instance because the disk was full. m_sDamagedCopy is then empty, and save() is meant to try again. If the file has meanwhile been replaced by different damaged bytes, judgeAgain() overwrites m_baRead before that retry. judgeAgain() then stores the second damage itself, and the first is lost although it was still in memory.

Take a file that reads as "[view]" with "zoom=2" at the start and holds unparsable bytes by the time of the save. Under the present lines the unparsable bytes go to a ".damaged" name, copyName() is not touched, and the "zoom=2" text survives only as far as the settings object still carries it. With the new order, copyName() receives the "zoom=2" text first. The unparsable bytes then go to their ".damaged" name, and cSettings is written last.

The smallest cure is to move judgeAgain() rather than add state. If everything already in m_baRead is kept first, whether as damage or as a good copy, judgeAgain() is free to replace it. The check for damage must then happen twice: once for what was read earlier and once for what judgeAgain() has just found. I put it into a local lambda in save(), keepIfDamaged, so that both places use the same condition and the same message. A new member function would need a declaration in the class, and nothing outside save() needs this check.

I considered letting judgeAgain() store the old bytes itself. It returns nothing, so a failure there would have to be remembered and reported by some other route. In save() a failure simply returns false with the reason in sError, as it does now. If the first damage still cannot be kept, save() stops before judgeAgain() runs, so m_baRead still holds that damage for the next attempt and the file is not written over.

Moving judgeAgain() has another useful effect: it now runs directly before cSettings.save(), after the copy has been written. The gap between the last look at the file and the write over it gets shorter, though it does not vanish. One visible difference is that the good copy may already be written, or its failure logged, in a save that then returns false because the new damage could not be kept. I accept that, since the copy holds exactly what was read.

The numbered names have a related weakness. keepDamaged() walks from ".damaged" through "-2", "-3" and so on, and it writes at the first free name without looking further. Suppose "settings.damaged" has been deleted, "settings.damaged-2" holds the current damaged bytes, and the program starts again on that file. At present i is 1, the name is free, and a second identical copy is written to "settings.damaged". With the change, the free name prompts a look at the later copies, "settings.damaged-2" matches, and m_sDamagedCopy names it without any writing.

For that look I could probe every name up to 1000, but that would cost close to a thousand file checks for each new kind of damage. Listing the folder once is cheaper, and only names that really exist are then compared. copyBehind therefore takes the entries that begin with the ".damaged-" prefix, reads the number, and accepts a name only if damagedName gives exactly the same text for that number. A hand-made "settings.damaged-02" or "settings.damaged-old" is thus passed over. The limit of 1000 moves to the unnamed namespace because the helper needs it too.

The comparison itself stays with holds(), which compares the bytes, so a later copy with other contents is never mistaken for this damage. If the folder cannot be listed, the list is empty and the copy goes to the first free name, as it does today. The order of the listing is by name, so "-10" may be tried before "-2". This does not matter, because any match holds the same bytes.

When the file has not changed since it was read, the results are as before: judgeAgain() returns early because baNow equals m_baRead, and the second call of keepIfDamaged finds either no damage or a copy already named. A file that was damaged from the start still gets no copy under copyName(), since m_bDamaged is already true when that condition is checked. An older good copy there is therefore not replaced by damaged bytes.

Tests should pin down three situations. A file that is good at construction and damaged before save() must end with the good bytes under copyName() and the damaged bytes under a ".damaged" name. With "settings.damaged" absent and "settings.damaged-2" holding the same bytes, no new file may appear; with different bytes in "-2", the copy must go to "settings.damaged". For the unkept first damage, a test would have to make the copy fail at construction, probably through a folder without write permission, then restore it, damage the file differently and expect both states to be kept after save().

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +31,35 @@
         return false;
     const QByteArray baRead = cFile.read(baBytes.size() + 1);
     return cFile.error() == QFileDevice::NoError && baRead == baBytes;
+}
+
+// The most copies of one damaged file that are kept side by side.
+constexpr int s_iMaxCopies = 1000;
+
+// The name of copy i of the damaged file sFile, counted from 1.
+QString damagedName(const QString& sFile, int i)
+{
+    return sFile + QStringLiteral(".damaged") + (i == 1 ? QString() : QStringLiteral("-%1").arg(i));
+}
+
+// The copy of the damaged file sFile with a number above iFree that holds
+// baBytes; empty when there is none. The folder is listed once, so that not
+// every possible name has to be tried.
+QString copyBehind(const QString& sFile, int iFree, const QByteArray& baBytes)
+{
+    const QFileInfo cInfo(sFile);
+    const QString sStart = damagedName(cInfo.fileName(), 1) + QLatin1Char('-');
+    const QStringList lstNames = cInfo.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& sName : lstNames) {
+        const int i = sName.startsWith(sStart) ? sName.mid(sStart.size()).toInt() : 0;
+        // A name such as "-02" is not one that damagedName() gives.
+        if (i <= iFree || i > s_iMaxCopies || sName != damagedName(cInfo.fileName(), i))
+            continue;
+        const QString sCopy = damagedName(sFile, i);
+        if (holds(sCopy, baBytes))
+            return sCopy;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +99,7 @@
     const QByteArray baNow = QFile::exists(m_sFile) ? contentsOf(m_sFile, bRead) : QByteArray();
     if (!bRead || baNow == m_baRead || !SettingsFileCheck::isDamaged(baNow))
         return;
+    // save() has kept what was read before, so that it may be replaced.
     m_baRead = baNow;
     m_bRead = true;
     m_bDamaged = true;
@@ -78,11 +109,17 @@
 
 bool CSettingsFileKeeper::keepDamaged(QString& sError)
 {
-    static constexpr int s_iMaxCopies = 1000;
     for (int i = 1; i <= s_iMaxCopies; ++i) {
-        m_sDamagedCopy = m_sFile + QStringLiteral(".damaged") + (i == 1 ? QString() : QStringLiteral("-%1").arg(i));
-        if (!QFileInfo(m_sDamagedCopy).exists() && !QFileInfo(m_sDamagedCopy).isSymLink())
-            return CSafeFile::saveNew(m_sDamagedCopy, m_baRead, sError);
+        m_sDamagedCopy = damagedName(m_sFile, i);
+        if (!QFileInfo(m_sDamagedCopy).exists() && !QFileInfo(m_sDamagedCopy).isSymLink()) {
+            // An earlier copy may have been removed and a later one still
+            // hold the same damage.
+            const QString sKept = copyBehind(m_sFile, i, m_baRead);
+            if (sKept.isEmpty())
+                return CSafeFile::saveNew(m_sDamagedCopy, m_baRead, sError);
+            m_sDamagedCopy = sKept;
+            return true;
+        }
         // The same damage seen again, as after an exit that did not write.
         if (holds(m_sDamagedCopy, m_baRead))
             return true;
@@ -96,19 +133,27 @@
     m_sCopyError.clear();
     if (!CUserSettings::refusal(m_sFile).isEmpty())
         return true;
-    // Another program may have left the file damaged since it was read.
-    judgeAgain();
-    if (m_bDamaged && m_sDamagedCopy.isEmpty() && !keepDamaged(sError)) {
+    const auto keepIfDamaged = [this, &sError] {
+        if (!m_bDamaged || !m_sDamagedCopy.isEmpty() || keepDamaged(sError))
+            return true;
         sError = tr("the damaged file could not be kept in '%1' (%2), so it is left as it is")
                      .arg(m_sDamagedCopy, sError);
         m_sDamagedCopy.clear();
         return false;
-    }
+    };
+    // What was read before, damaged or good, is kept first: judgeAgain() may
+    // take other bytes in its place.
+    if (!keepIfDamaged())
+        return false;
     QDir().mkpath(QFileInfo(m_sFile).absolutePath());
     QString sCopyError;
     if (m_bRead && !m_bDamaged && !CSafeFile::saveBytes(copyName(), m_baRead, sCopyError, CSafeFile::EAccess::Private)) {
         m_sCopyError = tr("Cannot keep a copy of '%1' in '%2': %3").arg(m_sFile, copyName(), sCopyError);
         Tracer::Error(m_sCopyError);
     }
+    // Another program may have left the file damaged since it was read.
+    judgeAgain();
+    if (!keepIfDamaged())
+        return false;
     return cSettings.save(sError);
 }
